Putting saves back currently takes either "latest" or the full name of a backup, down to the second. A player who wants the saves from a certain day has to look up that exact name first, because a bare date is refused as an unknown backup.

Restoring should also accept a day written like "2026-12-19" and put back the newest backup made that day. Saves that were moved aside for another game must not be picked this way, but the error details should name them. After a restore by day, the notice should name that day's other remaining backups. Full names and "latest" keep working as they do.

`restoreSaves` hands `when` straight to `SaveBackup::find`, which knows two kinds of request: the name of a backup and "latest". Backup names are local timestamps to the second, such as "2026-12-19_21-10-00", so a player must already know the precise moment a backup was made. What people usually remember is the day. A bare date matches no name, so `backup` is empty and the command ends with `Texts::noSuchBackup`, even when that day has several good backups.

Take three backups: "2026-12-20_09-00-00", "2026-12-19_21-10-00" and "2026-12-19_18-05-00". Today the request "2026-12-19" throws an `AppError` that says there is no backup called “2026-12-19”. With the new lookup it resolves to "2026-12-19_21-10-00", the newest of that day. If both backups of that day survive pruning and no changed file has to be kept first, the notice says that the saves of "2026-12-19_21-10-00" were put back, and then "Other backups of that day: 2026-12-19_18-05-00."

The newest backup is the natural meaning of a day, because it is the last state saved that day, and it matches how "latest" already works. I could refuse a day that has more than one backup and ask for a full name, but that would fail in the ordinary case of someone who plays twice in an evening. Choosing the newest and naming the others gives a useful result at once, and it tells the player what to type if the choice was wrong. The saves that were in place are backed up before anything is replaced, so a second attempt costs little.

Recognising a day needs care, because every backup name begins with one. I parse with the explicit format "yyyy-MM-dd", which has to match the whole text. Qt's ISO date parsing is more lenient about what follows the tenth character, so it could take "2001-01-01_00-00-00" for a day and silently drop the time. With the explicit format that request is not a day, goes to `SaveBackup::find` as before, and is still refused when no such backup exists. "latest" is not a date either, so it also takes the old route. An impossible date such as "2026-02-30" is invalid and ends in the same refusal as today.

Backups with `moved` set deserve separate treatment. They hold saves that were moved aside because another game took the stored game's place, and they are the only copy of those saves. If a day lookup could pick one, a player asking for "2026-12-19" might get a different game's files without having named them. `newestOf` therefore considers only backups without that flag. When the day has nothing else to offer, the message is still `Texts::noSuchBackup`, but the error details now list the moved backups by name. Asking for one of them by its full name still goes through `SaveBackup::find`, so such a restore stays possible as a deliberate choice.

The order of the steps matters when the requested day is today. Step 2 calls `SaveBackup::backUpChanged`, which may create a backup dated now. If the day were resolved after that call, the newest backup of today could be the copy of the very saves the player wants to replace. The lookup already sits in step 1, so I keep it there and state the reason in the comment on step 2, because someone reordering these steps later would otherwise have no warning.

The list of other backups has the opposite requirement. It should be built after `SaveBackup::prune`, since the keep rule may remove some of that day's older backups, and a notice that offers a deleted one would be misleading. So `othersOf` reads the list again once pruning is over. It leaves out the backup just restored, and also the one named by `kept`, because the sentence from `Texts::replacedSavesKept` already mentions that one. If nothing remains, the notice gains no extra sentence. For a full name or "latest", `day` is empty and the notice is put together exactly as now.

I considered teaching `SaveBackup::find` itself about days. It promises the backup called `when`, though, and whether moved saves may be chosen implicitly is a decision about what a player's request means, so it fits better in the command. The helpers can be local functions here, since they need only `SaveBackup::list` and the fields of a `Backup`. The two new sentences sit beside them because they concern this one form of request; moving them into `Texts` later would be simple. The command line passes its argument to `restoreSaves`, so a day should work there too, although whether its option parsing or help text restricts the argument still has to be checked. The declaration's comment mentions a name or "latest", so I describe the third form at the definition.

One limit remains, and restoring by name shares it. `backUpChanged` stores only the files that differ from their last copy, so a day's newest backup may hold some of the save files and not others. `SaveBackup::restore` puts back what that backup contains. Assembling a complete picture of a day from several backups would be a different and riskier operation, and naming the day's other backups at least shows the player that more exist.

Tests should pin down a day with two ordinary backups, expecting the later one's contents and the earlier one's name in the notice if it survives pruning. Another should use a day whose newest backup is a moved one, expecting the ordinary one to be chosen, and a third a day with only moved backups, expecting `false` and details that name them. A restore of today's date with changed saves in place should yield the earlier backup rather than the one just made. A full name whose day has backups, but whose time does not match any, must still be refused.

@@ -1,5 +1,5 @@
 // Keeping the player's saves: backups around every launch and change of the stored game, and
-// putting a backup back.
+// putting a backup back, asked for by its name, by its day or as the latest one.
 #include "app/AppModel.h"
 
 #include "app/Texts.h"
@@ -9,7 +9,11 @@
 #include "saves/SaveBackup.h"
 #include "saves/SaveKeeper.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 // An ares set up to keep saves in a folder of its own leaves nothing here to back up.
 bool AppModel::savesKeptByAres() const {
@@ -67,6 +71,60 @@
     }
 }
 
+namespace {
+
+using SaveBackup::Backup;
+
+// "2026-12-19" asks for a day; a backup's name and "latest" do not. The format has to match the
+// whole text, so a name never passes for the day it begins with.
+std::optional<QDate> askedDay(const QString& when) {
+    const QDate day = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The day's backups, newest first: those that hold saves moved aside, or the other ones.
+QList<Backup> backupsOf(const QDate& day, bool moved) {
+    const QList<Backup> all = SaveBackup::list();
+    QList<Backup> found;
+    for (const Backup& backup : all)
+        if (backup.made.date() == day && backup.moved == moved) found.append(backup);
+    return found;
+}
+
+// Saves moved aside belong to another game, so a day never stands for them.
+std::optional<Backup> newestOf(const QDate& day) {
+    const QList<Backup> found = backupsOf(day, false);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+QStringList namesOf(const QList<Backup>& backups) {
+    QStringList names;
+    for (const Backup& backup : backups) names.append(backup.name);
+    return names;
+}
+
+// Details for a day without a backup to choose: its moved saves, empty when it has none.
+QString movedOf(const QDate& day) {
+    const QStringList names = namesOf(backupsOf(day, true));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Saves moved aside that day can be put back by name: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What else the day has to offer besides the backups the notice names already; may be empty.
+QString othersOf(const QDate& day, const QString& restored, const std::optional<QString>& kept) {
+    QStringList names = namesOf(backupsOf(day, false));
+    names.removeAll(restored);
+    if (kept) names.removeAll(*kept);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Other backups of that day: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// `when` may also be a day ("2026-12-19"): the newest backup made on it.
 bool AppModel::restoreSaves(const QString& when) {
     clearMessages();
     const SupportFolderLock lock = lockForChange();
@@ -75,18 +133,23 @@
         // 1. Which backup.
         if (savesKeptByAres())
             throw AppError(Texts::savesElsewhere(AresSavesSetting::find(locateAres()).folder));
-        const auto backup = SaveBackup::find(when);
+        const auto day = askedDay(when);
+        const auto backup = day ? newestOf(*day) : SaveBackup::find(when);
         if (!backup)
             throw AppError(when == SaveBackup::latest || SaveBackup::list().isEmpty()
                                ? Texts::noBackups
-                               : Texts::noSuchBackup(when));
-        // 2. What is there now is kept first: a restore never loses the latest saves.
+                               : Texts::noSuchBackup(when),
+                           day ? movedOf(*day) : QString());
+        // 2. What is there now is kept first: a restore never loses the latest saves. Only after
+        // the choice, or this new backup would be the newest one of today.
         const auto kept = SaveBackup::backUpChanged(QDateTime::currentDateTime());
         // 3. The backup's files take their places; only then may the keep rule drop older ones.
         SaveBackup::restore(*backup);
         SaveBackup::prune();
         QString notice = Texts::savesRestored(backup->name);
         if (kept) notice += u' ' + Texts::replacedSavesKept(*kept);
+        // Listed after the keep rule ran, so every backup named here is still there.
+        if (day) notice += othersOf(*day, backup->name, kept);
         setNotice(notice);
         return true;
     } catch (...) {
